The station test for the autopilot ends as the bus rolls up to its one station, so it never tells the pilot that the stop is served. Please cover a route with two stations: once a stop is served, the bus should pick up speed, slow again for the next station, and after the last one drive on and come to rest at the end. A bus that ignores served stops would strand its passengers.

RollsSlowlyIntoTheNextStation builds a pilot with a single stop at 120 m, drives until progress() reaches 118, and checks that the speed there lies between 0.5 and 5 m/s. Then it ends. It never calls stopServed(), the call by which the game tells the pilot that a station has held and released the bus. If the pilot kept aiming at a stop it had already served, this test would still pass.

The new case uses a straight 450 m line with stations at 120 and 270 and the route's end at 440. I keep the end 170 m past the last station, as in the present test, where 290 follows 120. The second station is 150 m after the first, which leaves room to speed up and slow down again. The speed is read at 118, at 195 and at 268. At 195, 75 m before the second station, I expect more than 5 m/s, which is the upper bound allowed at a station. The default cruise speed is 9 m/s, so that should leave a margin, though how early step() starts slowing still has to be checked. At 268 the same two bounds apply as at 118 in the present test.

Three such readings would mean three copies of the loop that drives until a given progress. I prefer one helper that takes the target progress and a time limit in seconds, and the present station test can use it too. The alternative, one long loop that calls stopServed() from inside when certain distances are passed, would hide the order of events that the test is about. The helper must keep the convention that -1 means the bus did not arrive. Today, if 40 s pass without reaching 118, atStop stays at -1 and fails the check against 0.5. With the helper the result is also -1 and fails the same check. If the bus passes 118 at 3.5 m/s, both versions give 3.5, because the speed is read right after the same bus step and progress check.

stopServed() only advances nextStop() while stops remain, so the index should be 1 after the first call and 2 after the second. A further call with no station left should leave it at 2. I pin that as well, because an index that runs past the list of stops would be an easy mistake to make.

After the last station the bus still has about 172 m to go to the end at 440. I give it 80 s, which is generous at cruise speed even if the final approach is slow. Then progress must be above 435 and the speed below 0.3 m/s. Checking both matters: a bus that stopped at the second station and stayed there would meet the speed check but fail the progress check.

@@ -28,6 +28,16 @@
         pos += content::headingDir(heading) * speed * dt;
     }
 };
+
+// Drives on a clear road until the pilot's progress reaches `s` and gives the speed there. If
+// `seconds` pass without arrival it gives -1, which fails any lower bound on the speed.
+float speedOnReaching(float s, RoutePilot& pilot, ToyBus& bus, int seconds) {
+    for (int i = 0; i < 60 * seconds; ++i) {
+        bus.step(pilot.step(bus.pos, bus.heading, bus.speed, {}), 1.0f / 60);
+        if (pilot.progress() >= s) return bus.speed;
+    }
+    return -1.0f;
+}
 
 TEST(RoutePilot, FollowsABentRouteInTheKerbSideLaneAndStopsAtTheEnd) {
     content::Polyline line({{0, 0}, {0, 100}, {60, 160}, {60, 260}});
@@ -72,15 +82,30 @@
     content::Polyline line({{0, 0}, {0, 300}});
     RoutePilot pilot(line, 2.0f, {120.0f}, 290.0f);
     ToyBus bus;
-    float atStop = -1.0f;
-    // -1 doubles as "not there yet": it keeps the loop running, and if 40 s pass without arrival
-    // it fails the lower bound below. The speed is taken 2 m before the station at 120.
-    for (int i = 0; i < 60 * 40 && atStop < 0; ++i) {
-        bus.step(pilot.step(bus.pos, bus.heading, bus.speed, {}), 1.0f / 60);
-        if (pilot.progress() >= 118.0f) atStop = bus.speed;
-    }
+    // The speed is taken 2 m before the station at 120.
+    float atStop = speedOnReaching(118.0f, pilot, bus, 40);
     EXPECT_GT(atStop, 0.5f);
     EXPECT_LT(atStop, 5.0f) << "slow enough for the contacts to hold it where it stands";
 }
 
+TEST(RoutePilot, GoesOnToTheNextStationOnceOneIsServedAndThenToTheEnd) {
+    content::Polyline line({{0, 0}, {0, 450}});
+    RoutePilot pilot(line, 2.0f, {120.0f, 270.0f}, 440.0f);
+    ToyBus bus;
+    EXPECT_GT(speedOnReaching(118.0f, pilot, bus, 40), 0.5f);
+    pilot.stopServed();
+    EXPECT_EQ(pilot.nextStop(), 1);
+    EXPECT_GT(speedOnReaching(195.0f, pilot, bus, 40), 5.0f) << "picks up speed between stations";
+    float atSecond = speedOnReaching(268.0f, pilot, bus, 40);
+    EXPECT_GT(atSecond, 0.5f);
+    EXPECT_LT(atSecond, 5.0f) << "slows for the second station as for the first";
+    pilot.stopServed();
+    EXPECT_EQ(pilot.nextStop(), 2);
+    pilot.stopServed();
+    EXPECT_EQ(pilot.nextStop(), 2) << "no station is left to move on to";
+    for (int i = 0; i < 60 * 80; ++i) bus.step(pilot.step(bus.pos, bus.heading, bus.speed, {}), 1.0f / 60);
+    EXPECT_GT(pilot.progress(), 435.0f);
+    EXPECT_LT(bus.speed, 0.3f) << "comes to rest at the end, not at a served station";
+}
+
 }  // namespace
